When the effects stage refuses bad guest data, the fault kind is often only the general InvalidRendererSnapshot, although a more specific effect kind exists. This happens for a controller mode or sub-mode above its maximum, an attached trail with an invalid actor, a wrong command byte in a streak or trail, a calculated line end outside the 32-bit range, and a referenced slot holding the absent marker. Conversely, a failed memory read in a line shape is reported as InvalidEffectPacketOpcode. Please make the kind match the cause in these cases, so that a renderer fault can be diagnosed. What is accepted or refused must not change.

The effects stage tells its caller two things when it refuses guest data: the false result, and the kind left in the context's faultKind. A plain return false leaves that kind as it was, which is InvalidRendererSnapshot by default, while fail(Kind::...) records a specific one. LegacyRendererFaultKind describes InvalidRendererSnapshot as the kind for every failure without a more specific one, and several refusals here do not follow that rule.

The controller check shows the inconsistency most clearly. A mode above kMaxMode or a sub-mode above kMaxSubMode returns plain false, yet the very next check refuses a Ray controller whose sub-mode is not 2 with InvalidEffectControllerMode. For a controller with a chain, mode 6 with sub-mode 3 therefore names the mode as the problem, while mode 12 with sub-mode 0 gives only the general kind. Mode 12 is the more obvious mode error, so both should report InvalidEffectControllerMode.

The attached trail has the same weakness in a different form. One long condition tests isActor(c.attachedActor), two pointer reads, two zero pointers and three offset reads, and all of them end in the same return false. An attachedActor that is no actor is exactly what InvalidEffectAttachedSlot is for. I want to test it alone, before the table read. The other parts of the condition keep the general kind, because a zero pointer or an unreadable word says something about the records behind the actor and not about the slot number itself.

The streak and trail reader also mixes two causes: it combines the command byte and the life in one conditional expression. I split it into an opcode test that reports InvalidEffectPacketOpcode and a life test that still returns plain false, since no existing kind describes a bad life. The accepted set has to stay exactly the same. A trail takes kShadedLine or kShadedLineBlended with any life other than zero, and a streak takes only kShadedLine with a life of at least 1.

Two inputs show the effect of that split. A streak with command word 0x52302010 and life 10 has opcode 0x52, so the present condition is true and the reader returns false with the kind untouched. Under the new lines it still returns false, but the kind becomes InvalidEffectPacketOpcode. A trail with the same command word and a life of -1 passes today, and it passes both new tests as well, because the blended opcode is allowed for a trail and -1 is not zero.

Both places that calculate a line end check whether offsetPoint gave a point, and both return plain false when it did not. The line shape does the same kind of subtraction and reports InvalidEffectPosition when it fails. Take a vertical line whose start has x = -2147483648, with a shiftX of 8, so that the amount to subtract on that axis is 1. The result is below the 32-bit range, so there is no end point. Today that yields only the general kind, and afterwards it yields InvalidEffectPosition, as the line shape already does.

The line shape has the opposite problem: its kind is too specific. Four memory reads and the test of topByte(command) share one condition, so a failed read of the angle is reported as an opcode fault. Suppose the command word is 0x40302010, whose top byte is the correct kFlatLine, but the angle at offset 98 of the slot lies outside RAM. The present lines report InvalidEffectPacketOpcode and send the person who investigates to a packet that is fine. With the condition split, the failed read returns plain false, and only a command byte that was read and is wrong reports the opcode.

The last case is a slot that an effect record or a primitive names. Its position is read, and the height is compared with kEffectAbsentCoordinate in the same condition. The marker means that a referenced slot has no real position, so InvalidEffectPosition fits it. I separate the two again, so that an unreadable position keeps the general kind and the marker gets the position kind. The slot must still be refused before info.resolved is set, and the order of the statements ensures that.

I considered introducing new fault kinds, for example one for failed memory reads or one for a bad life. The enumeration is declared outside this code and its numeric values are visible through the VM's fault word, so that would be a wider change than the problem needs. The existing kinds already cover all the causes I want to name. I also considered setting a kind once per reader on any failure, but that would repeat the line shape's mistake of blaming one cause for all of them.

Where two causes are present at once, the order of the tests decides the kind. In a streak or trail the opcode comes before the life, so a wrong command byte with a life of 0 reports the opcode. In the line shape all reads must succeed before the opcode is judged, so a wrong command byte together with an unreadable angle now keeps the general kind. In both cases the result is still false, and I think one definite cause is enough.

For callers, the boolean result does not change for any input; only the reported kind does. The gameplay session shows words for the fault kind, so these failures will appear there under a more precise name. An existing test that expects the general kind for one of these inputs would probably have to be compared with this intent, and that still has to be checked.

Tests should pin both the false result and the faultKind for each case: mode 10, sub-mode 6, an attached trail with actor -1, a streak with opcode 0x52, a line end out of range for a vertical line and for a trail, and the absent marker in a referenced slot. One more should let a line shape's angle read fail behind a valid command and expect InvalidRendererSnapshot. To guard the split condition, a blended trail with a negative life should still succeed, and a streak with a valid opcode and a life of 0 should fail with the general kind.

@@ -216,8 +216,9 @@
     if (c.firstSlot < 0) {
         return true; // no chain
     }
+    // A mode or sub-mode above its maximum is the same kind of fault as the pairs refused below.
     if (c.mode > kMaxMode || c.subMode > kMaxSubMode) {
-        return false;
+        return fail(Kind::InvalidEffectControllerMode);
     }
     // These two modes draw with one sub-mode each. Refusing the others here means that their slots
     // reach the shape reader and cannot fall through to the sprite case.
@@ -232,8 +233,12 @@
         // at 76 * 3 + 52 = 280 bytes into the table. A zero pointer at either step fails the read.
         std::uint32_t instance = 0;
         std::uint32_t matrix = 0;
-        if (!isActor(c.attachedActor) ||
-            !ram().read(context_.actorTableBase + 76ull * static_cast<std::uint32_t>(c.attachedActor) + 52,
+        // An attached actor that does not exist has its own fault kind. Failed reads and zero
+        // pointers on the way to the offsets keep the general one.
+        if (!isActor(c.attachedActor)) {
+            return fail(Kind::InvalidEffectAttachedSlot);
+        }
+        if (!ram().read(context_.actorTableBase + 76ull * static_cast<std::uint32_t>(c.attachedActor) + 52,
                         instance) ||
             instance == 0 || !ram().read(instance + 12ull, matrix) || matrix == 0 ||
             !ram().read(matrix + 16ull, c.attachment[0]) || !ram().read(matrix + 20ull, c.attachment[1]) ||
@@ -390,8 +395,9 @@
             return false;
         }
         const auto end = offsetPoint(line.start, {floorDivide(shiftX, 8), drop, floorDivide(shiftZ, 8)});
+        // No point means that the end leaves the 32-bit range.
         if (!end) {
-            return false;
+            return fail(Kind::InvalidEffectPosition);
         }
         line.end = *end;
         line.kind = 1;
@@ -427,11 +433,16 @@
     }
     const bool trail = controller.mode == static_cast<std::uint32_t>(ControllerMode::Trail);
     const std::uint8_t opcode = topByte(command);
-    // The two modes differ here. A trail may be opaque or blended and needs only a life other than
-    // zero, so a negative one passes; a streak must use the opaque command and have a life of at
-    // least 1.
-    if (trail ? (opcode != kShadedLine && opcode != kShadedLineBlended) || life == 0
-              : opcode != kShadedLine || life < 1) {
+    // The two modes differ in the commands and in the lives they accept. A trail may be opaque or
+    // blended, while a streak must use the opaque command. The command is judged first, so a slot
+    // that is wrong in both respects is reported as an opcode fault.
+    const bool blendedTrail = trail && opcode == kShadedLineBlended;
+    if (opcode != kShadedLine && !blendedTrail) {
+        return fail(Kind::InvalidEffectPacketOpcode);
+    }
+    // A trail needs only a life other than zero, so a negative one passes; a streak must have a
+    // life of at least 1. No specific fault kind describes a bad life.
+    if (trail ? life == 0 : life < 1) {
         return false;
     }
     LegacyEffectLine line;
@@ -492,8 +503,9 @@
             d[2] += floorDivide(shiftZ, 32);
         }
         const auto end = offsetPoint(position, d);
+        // As for a vertical line, an end outside the 32-bit range is a position fault.
         if (!end) {
-            return false;
+            return fail(Kind::InvalidEffectPosition);
         }
         line.start = position;
         line.end = *end;
@@ -539,10 +551,13 @@
         LegacyGuestPoint offset{};
         std::uint16_t angle = 0;
         std::uint16_t angleOffset = 0;
-        // A failed memory read and a wrong command byte share one branch, so both are reported as
-        // an opcode fault.
+        // A failed memory read keeps the general fault kind. Only a command byte that was read and
+        // is not the flat line's is reported as an opcode fault.
         if (!ram().read(e + 52, command) || !ram().readPoint(e + 16, offset) || !ram().read(e + 98, angle) ||
-            !ram().read(e + 100, angleOffset) || topByte(command) != kFlatLine) {
+            !ram().read(e + 100, angleOffset)) {
+            return false;
+        }
+        if (topByte(command) != kFlatLine) {
             return fail(Kind::InvalidEffectPacketOpcode);
         }
         // The offset is subtracted, with only its height in units of 1/4096: height 100 with
@@ -641,11 +656,14 @@
         return false;
     }
     // The position is kept only for slots that a record or primitive names. For those, the absent
-    // marker in the height fails the read, so a resolved slot has a real position.
+    // marker in the height fails the read with a position fault, so a resolved slot has a real
+    // position. A position that cannot be read at all keeps the general fault kind.
     if (info.referenced) {
-        if (!ram().readPoint(e, info.position) ||
-            static_cast<std::uint32_t>(info.position[1]) == kEffectAbsentCoordinate) {
-            return false;
+        if (!ram().readPoint(e, info.position)) {
+            return false;
+        }
+        if (static_cast<std::uint32_t>(info.position[1]) == kEffectAbsentCoordinate) {
+            return fail(Kind::InvalidEffectPosition);
         }
         info.resolved = true;
         info.lamp = lamp;
